The whole-show layouts benchmark gives one worst frame and one mean for all 273 sampled seconds. When either figure moves, nothing in the results says which act of the show is responsible, and a slowdown confined to a short act almost vanishes in the mean. I want the same CPU figures for each act on its own, with the act's name beside them. The whole-show row should say which act its worst frame falls in, and the rows measured at chosen scene times should name their act too. The existing benchmark names and counters must stay as they are.

BM_WholeShowLayouts steps through scene seconds 0 to 272, times one frame at each, and folds everything into three counters: worst_ms, worst_at_s and mean_ms. These answer whether the show as a whole got slower. They do not answer where, and where is the first thing anyone asks when a layout change makes the number move.

The mean is the weaker of the two figures. Suppose an act covers 10 sampled seconds at 2 ms a frame and the other 263 seconds cost 0.5 ms each. The mean is then 151.5 / 273, about 0.555 ms. If that act doubles to 4 ms a frame, the mean becomes 171.5 / 273, about 0.628 ms. A doubling in one act shows up as roughly 13 percent on the whole, and the row gives no hint of its source. With a row for the act alone, mean_ms goes from 2 to 4, and the other acts' rows stay put apart from noise.

The worst frame is slightly better served, because worst_at_s gives its second. A reader still has to translate that second into an act by hand, and it names only one frame. An act that gets worse without becoming the worst in the show stays out of sight.

The program already has a division into acts that I can use. The scene timeline header declares ACTS, with a start and a name for each of SCENE_ACT_COUNT acts, and actAtSceneTime, which gives the act a scene time belongs to. Reading the division from there means the benchmark cannot disagree with the show about where an act begins, and if a start moves later, the rows follow it.

I considered going one level finer and timing the scene groups one by one through SCENE_GROUPS. That header warns that a group's layouts depend on the random-generator calls made before it, and that a prologue and an epilogue surround the table. Timing groups apart from drawScenes would mean rebuilding that frame here, with a real risk of measuring something the show never runs. Acts are ranges of scene time, so every measured frame is still a complete drawScenes call.

Another option is to keep one benchmark and add a set of counters per act to it. That would put some thirty extra values on one row, and nobody could run one act alone. A separate BM_ActLayouts with the act index as its argument gives one row per act, and the library's filter can then select a single act. The argument is named, so the row reads act:3 instead of a bare 3.

The two benchmarks have to measure in exactly the same way, or comparing them means little. I therefore turn the present loop into timeLayouts, which takes the list of seconds to draw, and have both benchmarks call it. It keeps dropping the GL context before the loop and restoring it afterwards, and it fills the same three counters. It also returns the scene time of the worst frame, which the whole-show benchmark needs for its label. The show-window check moves out to the two callers, since the act benchmark needs it before it does anything else.

The seconds come from showSeconds, which counts while second is below SHOW_END_SCENE_TIME. That constant is 273.0f, so the list is 0 to 272, the same frames as the literal 273 gives today. worst_ms, worst_at_s and mean_ms for the whole show therefore keep their meaning, and earlier results stay comparable. The constant is also where the show itself ends, so the literal no longer has to be kept in step by hand.

BM_ActLayouts keeps the seconds whose actAtSceneTime equals its argument. If an act started at 30.5 and the next at 40.25, it would draw seconds 31 to 40, ten frames. Each second belongs to exactly one act, so the acts together cover the same 273 frames as the whole show. I add a frames counter with the number of seconds drawn per pass, so that a mean can be weighted back into the total, and starts_at_s, so that worst_at_s can be read as a distance into the act.

An act shorter than a second could contain no whole second at all. timeLayouts would then divide a sum of 0 by 0 frames and report NaN as the mean. The act benchmark skips such an act with a message instead, and it does so before the GL context is dropped, so the benchmarks that follow still find the context current. With ten acts spread over 273 seconds this is probably never reached, but the starts are data that can change.

Names go into the library's label field, not into the benchmark names. Renaming BM_SceneFrame/8 after its act would break any filter or saved comparison that uses the name, while a label is an additional text on the row. BM_SceneFrame and BM_SceneLayouts each set it once from their scene time, outside the timed loop. The whole-show row says "worst in" followed by the act's name, because the plain name there could be mistaken for what the row measures.

Registration runs during static initialisation, so I do not want it to read ACTS, which is defined in another source file. DenseRange needs only SCENE_ACT_COUNT, a compile-time constant, and the names are looked up when the benchmark runs. I give the new benchmark three iterations, as the whole-show one has, so both worst figures are taken over the same number of passes. The cost is about one more run of the whole-show measurement in total.

There is no pass or fail to assert here, but the output can be checked. The frames counters of the act rows should add up to 273, each worst_at_s should lie at or after its starts_at_s, and the largest worst_ms among the acts should be close to the whole show's, allowing for noise between runs. It still has to be checked that actAtSceneTime gives 0 for scene time 0, which follows if the first act starts there. The comment at the top should also describe both layouts benchmarks and show how to run the act rows alone.

@@ -2,11 +2,17 @@
 // our own code in the scene groups, the GL driver left out. BM_SceneFrame:
 // the wall time of the whole frame under the GL driver, the main thread's
 // CPU time in the scene groups (ours and the driver's work for their calls),
-// and the number of draws. Run from the repository root under a display:
+// and the number of draws. BM_WholeShowLayouts and BM_ActLayouts: the CPU time
+// of our own code again, one frame every second of scene time, over the whole
+// show and over each act by itself. Labels name the acts. Run from the
+// repository root under a display (--benchmark_filter=ActLayouts for the acts
+// alone):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/show/scenes_bench
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/offline_show.h"
@@ -26,6 +32,18 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The name of the act that scene time t belongs to.
+const char* actName(float t) {
+    return ACTS[actAtSceneTime(t)].name;
+}
+
+// Every whole second of scene time the show plays.
+std::vector<int> showSeconds() {
+    std::vector<int> seconds;
+    for (int second = 0; second < SHOW_END_SCENE_TIME; second++) seconds.push_back(second);
+    return seconds;
+}
+
 bool loadShow() {
     if (part) return true;
     SilencedStdout quiet;
@@ -43,6 +61,7 @@
     float t = static_cast<float>(state.range(0));
     setSceneTime(*part, t, 0);
     state.counters["draws"] = static_cast<double>(traceFrame(*part).calls.size());
+    state.SetLabel(actName(t));
     double groups = 0;
     for (auto _ : state) {
         setSceneTime(*part, t, 0);
@@ -77,22 +96,21 @@
     placeClipsCamera(*part);
     SceneFrame frame = clipsSceneFrame(*part);
     SDL_GL_MakeCurrent(appState.window.window, nullptr);
+    state.SetLabel(actName(t));
     for (auto _ : state) drawScenes(frame);
     SDL_GL_MakeCurrent(appState.window.window, appState.window.context);
 }
 
-// Our own code over the whole show, one frame every second of scene time:
-// the worst frame and the mean.
-void BM_WholeShowLayouts(benchmark::State& state) {
-    if (!loadShow()) {
-        state.SkipWithError("no show window");
-        return;
-    }
+// Our own code at the given seconds of scene time (at least one), one frame
+// each with no GL context current: sets the counters of the worst frame and
+// the mean, and returns the scene time of the worst frame. The show must be
+// loaded.
+float timeLayouts(benchmark::State& state, const std::vector<int>& seconds) {
     double worst = 0, worstTime = 0, sum = 0;
     int frames = 0;
     SDL_GL_MakeCurrent(appState.window.window, nullptr);
     for (auto _ : state) {
-        for (int second = 0; second < 273; second++) {
+        for (int second : seconds) {
             setSceneTime(*part, static_cast<float>(second), 0);
             placeClipsCamera(*part);
             SceneFrame frame = clipsSceneFrame(*part);
@@ -108,6 +126,39 @@
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_at_s"] = worstTime;
     state.counters["mean_ms"] = sum / frames * 1e3;
+    return static_cast<float>(worstTime);
+}
+
+// The whole show, labelled with the act its worst frame falls in.
+void BM_WholeShowLayouts(benchmark::State& state) {
+    if (!loadShow()) {
+        state.SkipWithError("no show window");
+        return;
+    }
+    float worstAt = timeLayouts(state, showSeconds());
+    state.SetLabel(std::string("worst in ") + actName(worstAt));
+}
+
+// One act of the show, by its index in ACTS: the same frames as the whole
+// show draws there, so the acts' frames add up to the show's.
+void BM_ActLayouts(benchmark::State& state) {
+    if (!loadShow()) {
+        state.SkipWithError("no show window");
+        return;
+    }
+    int act = static_cast<int>(state.range(0));
+    std::vector<int> seconds;
+    for (int second : showSeconds()) {
+        if (actAtSceneTime(static_cast<float>(second)) == act) seconds.push_back(second);
+    }
+    if (seconds.empty()) {
+        state.SkipWithError("no whole second of scene time in this act");
+        return;
+    }
+    timeLayouts(state, seconds);
+    state.counters["frames"] = static_cast<double>(seconds.size());
+    state.counters["starts_at_s"] = ACTS[act].sceneStart;
+    state.SetLabel(ACTS[act].name);
 }
 
 }  // namespace
@@ -119,6 +170,11 @@
 
 BENCHMARK(BM_SceneLayouts)->Apply(sceneTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeShowLayouts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActLayouts)
+    ->ArgName("act")
+    ->DenseRange(0, SCENE_ACT_COUNT - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame)->Apply(sceneTimes)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
